When a kiosk page cannot be given what it asks `KioskCheckoutPages` for, nothing says why. An app whose `checkout` is an object of the wrong type looks the same as an app that has not started. A page component asked for without a view, or with a view that has no QML engine, comes back null without a word, and a page whose QML fails to load is handed over with its errors unreported. Each of these cases should give a warning that names the page and the cause. Return values must stay as they are, and a page with no app above it, or an app whose `checkout` is still null, should stay quiet.

`linkAbove` folds several situations into one null. It takes the nearest app from `appOver` and casts whatever object its `checkout` property holds to `KioskCheckoutLink`. The result is null when there is no app, when `checkout` is null, and when `checkout` holds an object of another class. The first two are ordinary: a test's stand-in page has no link above it, and an app that has not started has nothing to give. The third is a wiring mistake, and today it cannot be told apart from the other two.

`component` has the same weakness in two places. When `view` is null, or `qmlEngine(view)` finds no engine, it returns null and drops the reason. When it does build a `QQmlComponent`, it names it, sets its ownership and returns it without looking at its status. A page with a syntax error or a missing import is therefore returned like a good one, and its error text stays inside the component unless the caller happens to read it.

For the link, I split the single expression so that the object found under `checkout` has its own variable, `offered`. If `offered` is non-null and the cast gives null, a warning names the page, the app and the object found. Take an item of class `QQuickItem` named "pay" under an app of class `QObject` whose `checkout` is a plain `QObject` named "till". The present lines return null silently. The new lines still return null, but they also print: kiosk page QQuickItem "pay" finds no checkout link: "checkout" of its app QObject is QObject "till".

I do not warn every time the result is null. The kiosk's tests call `checkoutFor` on a page whose app has not started and expect null, and the header describes a page without a link as a legitimate stand-in. A warning there would put noise in the output of correct runs and hide the one case that matters. The condition is therefore `offered && !link`. A `checkout` that is missing, or is not an object at all, also converts to a null `QObject*` and stays quiet, because at this point it looks just like an app with nothing to offer.

For a missing engine, the message has two forms, because the remedy differs. With a null view, asking for "qrc:/Done.qml" gives: kiosk page qrc:/Done.qml cannot be made: no view was given. With an item that was created in C++ and has no QML context, the second half says that this item belongs to no QML engine. Both calls return null, as they do now.

For a page that fails to load, I considered deleting the component and returning null, but that would change what callers receive. A caller may well read `status` or `errorString()` from the component, and a null would take that away. So the component is still returned and still belongs to the view, and the new code only reports `errorString()` beside the address that was asked for. An empty address shows the difference: `QQmlComponent` goes into its error state at once, and where the present lines return it without comment, the new lines print its error first.

The timing of the failure needs care. The component is built with `PreferSynchronous`, so a local file or resource has normally settled by the time the constructor returns, and `isError()` can be checked straight away. An address read over the network may still be loading at that moment. For that case alone I connect to `statusChanged` and check again when the status moves. The component is the connection's context object, so the lambda cannot run after it has been deleted. The two branches exclude each other, so a failure is not reported twice for one component. The view's children serve as the cache, so asking for the same address again should find the failed component and add no second warning.

The messages go through `qWarning()`. The device log belongs to the checkout services, which are reached through a link, and these failures happen exactly where there is no link or where none is involved. I also prefer it to `qmlWarning`, which passes the message to the engine as one of its own warnings, and a QML test may treat those as failures. A small helper, `named`, gives an object's class and, when it has one, its object name, so the messages identify objects in the same way.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover an app with a foreign object as `checkout`, a null view, a view without an engine, and a page with broken QML, checking both the message and the unchanged return value. It should also check that a page without an app, and one whose app has a null `checkout`, print nothing. The rest of the program should need no change, since no signature or result differs.

@@ -8,6 +8,7 @@
 #include "roles/kiosk/checkout/checkout_state.h"
 #include "roles/kiosk/checkout/done_state.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// An object as the warnings name it: its class, then its object name when it has one.
+QString named(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Tells why the page at `url` did not load, with every error the engine found in it.
+void warnNotLoaded(const QQmlComponent& component, const QString& url) {
+  qWarning().noquote() << QStringLiteral("kiosk page %1 did not load: %2")
+                              .arg(url, component.errorString().trimmed());
+}
+
 QObject* appOver(const QQuickItem* page) {
   for (const QQuickItem* item = page; item; item = item->parentItem()) {
     const QVariant app = item->property("app");
@@ -45,7 +59,17 @@
   QObject* app = appOver(page);
   // The nearest non-null `app` decides: if its `checkout` is no link, the result is null and the
   // climb does not resume.
-  return app ? qobject_cast<KioskCheckoutLink*>(app->property("checkout").value<QObject*>()) : nullptr;
+  if (!app) return nullptr;
+  QObject* offered = app->property("checkout").value<QObject*>();
+  auto* link = qobject_cast<KioskCheckoutLink*>(offered);
+  // A null `checkout` is an app that has not started, which is no fault; an object of another class
+  // is a mistake in the wiring.
+  if (offered && !link) {
+    qWarning().noquote() << QStringLiteral(
+                                "kiosk page %1 finds no checkout link: \"checkout\" of its app %2 is %3")
+                                .arg(named(page), named(app), named(offered));
+  }
+  return link;
 }
 
 QObject* KioskCheckoutPages::appAbove(QQuickItem* page) const {
@@ -57,7 +81,12 @@
 
 QObject* KioskCheckoutPages::component(QQuickItem* view, const QString& url) const {
   QQmlEngine* engine = view ? qmlEngine(view) : nullptr;
-  if (!engine) return nullptr;
+  if (!engine) {
+    const QString why = view ? QStringLiteral("%1 belongs to no QML engine").arg(named(view))
+                             : QStringLiteral("no view was given");
+    qWarning().noquote() << QStringLiteral("kiosk page %1 cannot be made: %2").arg(url, why);
+    return nullptr;
+  }
   const QString name = QStringLiteral("page:") + url;
   // The view's children serve as the cache, keyed by object name, so the components go when the
   // view does.
@@ -66,6 +95,16 @@
   auto* made = new QQmlComponent(engine, QUrl(url), QQmlComponent::PreferSynchronous, view);
   made->setObjectName(name);
   QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
+  // A component that failed is handed over all the same: its status and errors are the caller's to
+  // read. The warning comes once per component.
+  if (made->isError()) {
+    warnNotLoaded(*made, url);
+  } else if (made->isLoading()) {
+    // An address that is not local is still being read here and may fail later.
+    QObject::connect(made, &QQmlComponent::statusChanged, made, [made, url] {
+      if (made->isError()) warnNotLoaded(*made, url);
+    });
+  }
   return made;
 }
 
